The writer's options for indentation, member order and slash escaping are each tested on their own, but no test asks for two of them at once. A writer that ignored one option whenever another is set would pass. Add cases that pin the exact text for indented output in the members' own order, with escaped slashes, and with both, so that combined options stay dependable.

JSONWriteOptions has three independent fields: sortKeys, pretty and escapeSlashes. A caller can set any mix of them. The present checks near these two places compare an indented text in sorted order and a compact text with escaped slashes. Each then confirms that parsing the text gives the original value. Neither says what happens when the options meet, and that is where a writer with separate paths for the compact and the indented form could drift: the indented path might sort regardless, or might leave slashes alone.

I add the combinations to the two tests that already own these options instead of writing a new one. The values are there, and the single-option result stands right beside the combined one, so a failure points at the interaction. A table over all option settings would be the alternative, but the indented texts span many lines and are easier to read as separate expectations. I compare full texts because a round trip alone proves little here: objects ignore member order in equality, and an escaped slash reads back as a plain one. Parsing would therefore succeed even if sortKeys or escapeSlashes were dropped.

For the indented case, the object is built with "b" before "a". With pretty alone, the array under "b" comes last, so its closing bracket has no comma. With sortKeys = false as well, "b" comes first, its closing bracket takes the comma, and the object under "a" ends without one. That checks the separators as well as the order, since the comma has to follow the position of a member and not its name. The empty array and the empty object inside "b" stay on one line in both orders.

For slashes, the compact escaped text for the existing value is {"a\/b":"x\/yé\/","n":["\/"]}. The indented form has to carry the same escapes in the key, the value and the string inside the array, with a space on each side of the colon. That value is already in sorted order, however, so it cannot show whether sortKeys has any effect. For all three options I therefore use a small second object with "z/" before "a/". Its expected text lists "z\/" first and "a\/" second, and a writer that sorted anyway would swap the two lines.

Nothing in the program has to change: the header documents each field without tying it to another, so these expectations follow from the documented behaviour. The designated initializers have to name the fields in declaration order, which is sortKeys, pretty, escapeSlashes. I also parse the two longer texts back and compare them with their values, which shows that the combined forms are still valid JSON for the same content. The short three-option text needs only the exact comparison.

@@ -160,6 +160,21 @@
               "  ]\n"
               "}");
     EXPECT_EQ(JSONValue::parse(pretty), value);
+    // The members' own order combines with this form: "b" was listed first, so the comma now
+    // follows its closing bracket and "a" ends the object without one.
+    const std::string unsorted = value.encoded(JSONWriteOptions{.sortKeys = false, .pretty = true});
+    EXPECT_EQ(unsorted,
+              "{\n"
+              "  \"b\" : [\n"
+              "    1,\n"
+              "    [],\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"a\" : {\n"
+              "    \"url\" : \"https://x/y\"\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(JSONValue::parse(unsorted), value);
     // A value that is not a container gets no extra whitespace.
     EXPECT_EQ(JSONValue(3).encoded(JSONWriteOptions{.pretty = true}), "3");
 }
@@ -592,6 +607,25 @@
     // "\/" is a standard JSON escape for a slash, so the option changes the text but not the
     // value.
     EXPECT_EQ(JSONValue::parse(escaped), value);
+
+    // The indented form escapes in the same places as the compact one.
+    const std::string prettyEscaped = value.encoded(JSONWriteOptions{.pretty = true, .escapeSlashes = true});
+    EXPECT_EQ(prettyEscaped,
+              "{\n"
+              "  \"a\\/b\" : \"x\\/y\u00e9\\/\",\n"
+              "  \"n\" : [\n"
+              "    \"\\/\"\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(JSONValue::parse(prettyEscaped), value);
+    // All three options at once; the keys are listed against their sorted order to show that it is
+    // not applied.
+    const JSONValue unsorted = JSONValue::object({{"z/", 1}, {"a/", 2}});
+    EXPECT_EQ(unsorted.encoded(JSONWriteOptions{.sortKeys = false, .pretty = true, .escapeSlashes = true}),
+              "{\n"
+              "  \"z\\/\" : 1,\n"
+              "  \"a\\/\" : 2\n"
+              "}");
 }
 
 }  // namespace
